The CastConn tests say little about a device that is slow or awkward without being plainly broken. Please cover these situations: a device that never answers our heartbeats, an answer that arrives after its request has timed out, a device that stops reading while we write, frames that arrive in pieces or several at once, payloads that are not a JSON object, and a frame of exactly the largest permitted size. Real receivers can do all of this, and a regression here would show up as a hung or dropped session. The existing checks should stay as they are.

CastConn promises specific behaviour towards a device that is merely slow or untidy, and that is the behaviour I want the tests to hold. The cases next to the places I am working in deal with a PONG that gets queued, a request that skips foreign ids, a wait that times out, and an empty frame. They are good neighbours for the new cases, because each new case is a harder version of one of them.

The need is clearest for the write stall. CastConnTimings has a write_stall member, documented as the time after which a write fails and closes the connection when the device takes no byte. Its stated reason is that a device that stops reading would otherwise hold the write lock for ever. A limit like that is easy to break without noticing, since an ordinary test always has a peer that reads.

To provoke the stall I need a peer that completes TLS and then stops reading. SilentListener cannot do that, because it never accepts, so the connection fails in the handshake. A second TLS server inside the test would work, but it would need its own certificate and its own socket code. FakeCastReceiver does its socket work and runs its handler on one thread, so a handler that blocks is enough to stop the reading.

The handler blocks on a shared_future from the very first frame. The constructor should still return, since the CONNECT only has to be written and needs no answer. The test then sends messages with 32768 bytes of padding, up to 2000 of them. That is 65536000 bytes of padding, which should be well beyond what the socket buffers on loopback take. With write_stall at 0.5, one of these sends has to fail with the lost connection error, no earlier than 0.5 seconds after the start, and the connection has to end up closed.

Clean-up matters here, because the fake joins its thread when it is destroyed, and a handler that is still blocked would hang the test program. I therefore declare the promise after the fake. If the test is left early by an exception, the promise is destroyed first, its shared state becomes ready, and wait returns. On the normal path the test calls set_value itself. The filler stays below 64 KiB per message so that, once released, the fake meets no frame beyond the size limit while it works through the backlog.

The late answer is the next gap. The present request test sends a foreign id and the right id for one request, so it shows that matching rests on the id. It does not show what happens after a request has given up. In practice that is when a stray answer is most likely, and a caller that took it for the answer to its second request would act on stale data.

Here is that case with values. The handler ignores request 1, which has a limit of 0.05 seconds and ends with "Cast device did not answer in time". When request 2 arrives, the handler sends a LATE message with requestId 1, followed by an ANSWER with requestId 2. The second call must return ANSWER, and a wait of 0 must then find LATE in the queue. If request took the oldest message instead, the test would see LATE first and fail. I expect request to report its time-out with the same text as wait, since it most probably goes through wait.

For the heartbeat, the existing test ends by having the fake send a PONG and finding it in the queue. A connection that sent one PING and then held back until a PONG came would probably pass it. The new case gives the fake no handler, so no PING is answered, and it waits for four frames. One of them is the CONNECT, which leaves at least three PINGs. I count by namespace and not by position, because the heartbeat runs on its own thread and I do not want the test to depend on which frame arrives first.

TCP gives no guarantee about where a read ends, so the reader has to reassemble frames. I send the first 2 bytes of a frame, which is half of its four-byte length, then 10 more bytes, which complete the length and reach 8 bytes into the body. At that point a wait of 0 must still time out, because no whole message exists yet.

The last write carries the rest of that frame together with two complete frames. The queue must then give SPLIT, FIRST and SECOND in that order. This covers both directions in one test: a frame spread over several writes, and several frames in one write. The 50 ms pauses only make it likely that the pieces are read separately. If they happened to merge, the expected result would be the same, so the pauses cannot make the test flaky.

An empty frame is already checked to become an empty message while the connection stays open. The neighbouring case is a well-formed message whose payload text is not usable. The documented rule is that such text gives an empty object, so that any queued payload can be looked into the same way. I use "not json", which does not parse, and "[1, 2]", which parses but is an array. In both cases the namespace must survive, the payload must equal Json::object(), and the connection must stay open.

The size limit needs its accepting side pinned down as well. Frames that announce more than MAX_CAST_FRAME bytes end the connection, so a body of exactly 65536 bytes has to be read. An off-by-one in that comparison would reject it, and a check with an oversized frame alone would not notice.

Building a body of an exact size takes a little care, because the length of the payload is itself written as a varint. I encode once with 60000 bytes of padding and add the difference to the limit. The length takes three bytes before and after, so the body grows by exactly the added padding. The first body comes to 60078 bytes, which makes the final padding 65458 bytes. The test asserts that the encoded size equals MAX_CAST_FRAME before it sends anything, so a change in the encoding would fail there, with a clear cause.

Two of the new cases need complete frames from the receiver as raw bytes, so a small helper, receiver_frame, wraps cast_frame_from with the usual ids and namespace. The promise needs the future header, and std::size_t gets cstddef. I place each case beside the one it extends and leave the existing checks alone. The time limits follow the habit of this suite: a short limit where the time-out is the point, and generous ones elsewhere, so that a loaded machine does not cause a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,11 @@
   // The type is captured by value because the predicate outlives this call. A payload without a
   // type counts as "", so it simply does not match.
   return [type](const CastMessage& m) { return m.payload.value("type", "") == type; };
+}
+
+// A whole frame as the receiver writes it, for tests that hand raw bytes to the fake.
+std::string receiver_frame(const Json& payload) {
+  return testing::cast_frame_from("receiver-0", "sender-0", NS_RECV, payload);
 }
 
 // Polls every 5 ms, as closing is noticed by the connection's reader and not by the test's thread.
@@ -155,6 +162,25 @@
   EXPECT_EQ(conn.wait(any).payload["type"], "PONG");
 }
 
+TEST(CastConn, HeartbeatGoesOnWhenTheDeviceNeverAnswers) {
+  FakeCastReceiver fake;
+  CastConnTimings t = quiet();
+  t.heartbeat = 0.05;
+  CastConn conn("127.0.0.1", fake.port(), t);
+  // The CONNECT and three PINGs. The fake has no handler, so no PING gets a PONG.
+  ASSERT_TRUE(fake.wait_frames(4));
+  int pings = 0;
+  for (const auto& f : fake.frames()) {
+    if (f.msg.ns == NS_CONN) continue;
+    EXPECT_EQ(f.msg.ns, NS_HEART);
+    EXPECT_EQ(f.msg.dst, "receiver-0");
+    EXPECT_EQ(f.msg.payload, Json({{"type", "PING"}}));
+    ++pings;
+  }
+  EXPECT_GE(pings, 3);
+  EXPECT_FALSE(conn.closed());
+}
+
 TEST(CastConn, KeepsOnlyTheNewest200Messages) {
   FakeCastReceiver fake;
   CastConn conn("127.0.0.1", fake.port(), quiet());
@@ -206,6 +232,31 @@
   EXPECT_EQ(conn.wait(any, 0).payload["type"], "NO_ID");
   // Ids start at 1 and the request took that one.
   EXPECT_EQ(conn.next_id(), 2);
+}
+
+TEST(CastConn, LateAnswerIsNotTakenForTheNextRequest) {
+  FakeCastReceiver fake;
+  // Leaves request 1 unanswered until request 2 arrives, then answers both, the late one first.
+  fake.set_handler([](const FakeFrame& f) -> std::vector<std::string> {
+    if (f.msg.ns != NS_RECV || f.msg.payload["requestId"].get<int>() != 2) return {};
+    return {
+        receiver_frame(Json{{"type", "LATE"}, {"requestId", 1}}),
+        receiver_frame(Json{{"type", "ANSWER"}, {"requestId", 2}}),
+    };
+  });
+  CastConn conn("127.0.0.1", fake.port(), quiet());
+  expect_unreachable(
+      [&] {
+        conn.request(NS_RECV, Json{{"type", "GET_STATUS"}}, CAST_RECEIVER_ID, 0.05);
+      },
+      "Cast device did not answer in time");
+  EXPECT_FALSE(conn.closed());
+
+  CastMessage answer = conn.request(NS_RECV, Json{{"type", "GET_STATUS"}});
+  EXPECT_EQ(answer.payload["type"], "ANSWER");
+  EXPECT_EQ(answer.payload["requestId"], 2);
+  // Skipped like any other foreign id, and still there for whoever waits for it.
+  EXPECT_EQ(conn.wait(any, 0).payload["type"], "LATE");
 }
 
 TEST(CastConn, WaitOnAClosedConnectionDeliversQueuedMatchesOnly) {
@@ -261,6 +312,34 @@
   EXPECT_EQ(conn.wait(any).payload["type"], "LATER");
 }
 
+TEST(CastConn, WriteToADeviceThatStopsReadingFailsAfterTheStallTimeOut) {
+  FakeCastReceiver fake;
+  // The fake reads on the thread that runs its handler, so a blocked handler stops the reading.
+  // The promise is declared after the fake: should the test be left early, it is destroyed first,
+  // which releases the handler before the fake joins its thread.
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  fake.set_handler([held](const FakeFrame&) -> std::vector<std::string> {
+    held.wait();
+    return {};
+  });
+  CastConnTimings t = quiet();
+  t.write_stall = 0.5;
+  CastConn conn("127.0.0.1", fake.port(), t);
+  // The first messages only fill the socket buffers. All 2000 would be over 60 MB, far more than
+  // those hold, so one of the sends has to stall.
+  const Json filler{{"type", "FILL"}, {"pad", std::string(32768, 'x')}};
+  auto start = Clock::now();
+  expect_unreachable(
+      [&] {
+        for (int i = 0; i < 2000; ++i) conn.send(NS_RECV, filler);
+      },
+      "lost connection to the Cast device");
+  EXPECT_GE(seconds_since(start), 0.5);
+  EXPECT_TRUE(wait_closed(conn));
+  release.set_value();
+}
+
 TEST(CastConn, AttachSendsOneConnectPerDestination) {
   FakeCastReceiver fake;
   CastConn conn("127.0.0.1", fake.port(), quiet());
@@ -291,6 +370,40 @@
   EXPECT_EQ(m.dst, "");
   EXPECT_EQ(m.ns, "");
   EXPECT_EQ(m.payload, Json::object());
+  EXPECT_FALSE(conn.closed());
+}
+
+TEST(CastConn, FramesAreReadHoweverTheirBytesArrive) {
+  FakeCastReceiver fake;
+  CastConn conn("127.0.0.1", fake.port(), quiet());
+  // Cut once inside the four length bytes and once inside the body. The pauses let the reader see
+  // the pieces one by one.
+  const std::string split = receiver_frame(Json{{"type", "SPLIT"}});
+  fake.send(split.substr(0, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fake.send(split.substr(2, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expect_unreachable([&] { conn.wait(any, 0); }, "Cast device did not answer in time");
+  // The rest of it shares one write with two whole frames.
+  fake.send(split.substr(12) + receiver_frame(Json{{"type", "FIRST"}}) +
+            receiver_frame(Json{{"type", "SECOND"}}));
+  EXPECT_EQ(conn.wait(any).payload["type"], "SPLIT");
+  EXPECT_EQ(conn.wait(any).payload["type"], "FIRST");
+  EXPECT_EQ(conn.wait(any).payload["type"], "SECOND");
+}
+
+TEST(CastConn, PayloadThatIsNoJsonObjectIsQueuedAsAnEmptyObject) {
+  FakeCastReceiver fake;
+  CastConn conn("127.0.0.1", fake.port(), quiet());
+  // The first text does not parse; the second does, but as an array.
+  for (const char* text : {"not json", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    // Field 4 is the namespace and field 6 the payload.
+    fake.send(cast_frame_bytes(pb_string(4, NS_RECV) + pb_string(6, text)));
+    CastMessage m = conn.wait(any);
+    EXPECT_EQ(m.ns, NS_RECV);
+    EXPECT_EQ(m.payload, Json::object());
+  }
   EXPECT_FALSE(conn.closed());
 }
 
@@ -319,6 +432,24 @@
   }
 }
 
+TEST(CastConn, FrameOfExactlyTheLargestSizeIsRead) {
+  const auto body = [](std::size_t pad) {
+    return cast_encode("receiver-0", "sender-0", NS_RECV, Json{{"pad", std::string(pad, 'x')}});
+  };
+  // The payload's length takes three bytes with either padding, so the body grows by exactly as
+  // much as the padding does.
+  const std::size_t pad = 60000 + (MAX_CAST_FRAME - body(60000).size());
+  const std::string largest = body(pad);
+  ASSERT_EQ(largest.size(), MAX_CAST_FRAME);
+
+  FakeCastReceiver fake;
+  CastConn conn("127.0.0.1", fake.port(), quiet());
+  fake.send(cast_frame_bytes(largest));
+  CastMessage m = conn.wait(any);
+  EXPECT_EQ(m.payload["pad"].get<std::string>().size(), pad);
+  EXPECT_FALSE(conn.closed());
+}
+
 TEST(CastConn, RefusedConnectionFailsAtOnce) {
   std::uint16_t port;
   {
